Format does not understand several pattern forms that queries in this dialect rely on. Text patterns such as ">" or "@@@-@@@@" are treated as number patterns, so ordinary text cannot be formatted. A backslash is shown instead of making the next character literal. In date patterns "q", "w", "ww" and "ttttt" have no meaning, and the names "Medium Date" and "Scientific" are read as patterns. Please make Format support all of these, including a second section for empty text. Other patterns should give what they give now, and dates should keep using date patterns.

Format handles an empty format first, then compares the lower-cased format with a chain of known names. Whatever is left goes unchanged to one of two run-time formatters. The date flag sends the value to FormatDateTime, and otherwise Num reads a number and FormatFloat writes it. That last step is the cause of the whole problem: those two formatters have their own pattern language, and it is not quite the language that the queries use.

The clearest failure is text. With the value "abc" and the format ">", the present code matches no name, is_date is false, and the value reaches Num. Num has to get a number out of "abc", so the call presumably ends in a conversion error. It should return "ABC". A number has a different problem: 12 with "@@@@" does reach FormatFloat, but "@" is just an ordinary character there, so the result is not 12 padded to four places.

Dates go wrong more quietly. FormatDateTime copies any character that it does not know, so 15/08/2004 with "yyyy-q" comes out as "2004-q". The common idiom "\#mm\/dd\/yyyy\#" keeps its backslashes and gives "\#08\/15\/2004\#" with the Italian separators. Nothing raises an error in either case, so a report or an export can carry the wrong text unnoticed.

The names have a similar gap. "Medium Date" and "Scientific" are missing from the chain, so they fall through and are read letter by letter as patterns. Each needs one line beside its neighbours: "dd-mmm-yy" through FormatDateTime for the date, and "0.00E+00" through FormatFloat for the number. Like the other date names, "Medium Date" reads the value through DateArg whatever the date flag says.

I could teach FormatDateTime and FormatFloat the extra forms, but they belong to the run-time and follow its rules for the rest of the program. The dialect's rules belong here. So I translate the pattern just before the call and leave the run-time formatters alone.

A few string replacements on the format would not be safe. A "q" inside quotes or after a backslash must stay a letter, and so must an "@" in quoted text. I therefore split the format once into PatternPart pieces. Each piece is either a character that may have a meaning or a stretch of literal text. It also keeps a source, which is the piece as the run-time formatters should read it.

That source is what protects existing formats. An ordinary character and a quoted stretch are their own source, even when the closing quote is missing, so joining the pieces of a pattern with none of the new forms rebuilds exactly the same string. Only backslash sequences are rewritten: consecutive ones become one quoted literal. A double quote cannot stand inside double quotes, so QuotedLiteral closes them, puts the character in single quotes and opens them again. A backslash at the very end has nothing to escape and stays an ordinary character.

For dates, DatePattern replaces the missing letters with digits before FormatDateTime runs, and that function copies digits as they are. The quarter comes from the month. A single "w" is the weekday counted from Sunday, and "ww" is the week of the year, where week 1 contains 1 January and weeks start on Sunday. I do not use WeekOfTheYear for this, because it gives the ISO week, which disagrees around New Year. A run of exactly five "t" becomes "tt", the run-time's long time.

With these rules, "yyyy-q" for 15/08/2004 becomes "yyyy-3" and then "2004-3". The escaped literal becomes "#08/15/2004#". For "ww" the same date is day 228 of 2004, a year that begins on a Thursday, so the calculation is (227 + 4) / 7 + 1, which is 34. That day is itself a Sunday, so "w" gives 1.

A pattern counts as a text pattern when it has an unquoted "@", "&", "<" or ">" and no unquoted "0" or "#". The second condition matters because a pattern such as ">0" is a number pattern today and must stay one. The date flag is checked first, so a date never takes the text route. A value on that route is turned into text with StringOf, which gives numbers their locale form.

FormatText fills the placeholders from the right, because that aligns short values the way codes and telephone numbers are usually written. "339123" with "@@@-@@@@" has six characters for seven places, so the first place is blank and the result is " 33-9123". With "&" in place of "@" the missing character leaves nothing, which gives "33-9123". A "!" fills from the left, so "!@@@-@@@@" gives "339-123 " with the blank at the end.

Text longer than its placeholders must not be cut, since losing characters would be worse than a wide result. The extra characters go in at the first placeholder, or at the last one when "!" is present, so "12345678" with "@@@-@@@@" becomes "1234-5678". A section without placeholders, such as ">", writes its literals and then the whole text. Case folding applies to the value and leaves the pattern's literals alone. When the text is empty and the pattern has a second section, that section is used, so "@;none" gives "none". A Null value still gives Null, because Guard checks the first argument before any of this runs.

Some results do change for formats that are accepted today. An unquoted "q" or "w" in a date pattern used to print itself and now prints a number. An unquoted backslash in a date or number pattern no longer appears unless it is doubled or comes last. A number given a pattern of "@" or "&" without digits now comes out as padded text. These are the behaviours being asked for, and anyone who wants the bare letter can quote it.

Tests should pin each form with a fixed date and the Italian settings: "q", "w" and "ww" on 15/08/2004, a date in the first days of January, "ttttt", and both the quoted and the escaped "q". For text they should cover short, exact and long values with and without "!", both kinds of placeholder, empty text with a second section, and a Null value. Checks with "0.00", "#,##0.00" and "dd/mm/yyyy" should confirm that ordinary patterns come out as before, and one with ">0" should confirm that a pattern with digits still goes to the number formatter.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/jet/jetcollation.h"
 #include "platform/jet/jeterror.h"
@@ -168,6 +170,57 @@
 // Declares a function with the signature sqlite3_create_function_v2 expects for a scalar function.
 #define JET_FN(name) void name(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 
+// ---- format patterns --------------------------------------------------------
+
+// One piece of a pattern given to Format: a character that may have a meaning, or a stretch of
+// literal text.
+struct PatternPart {
+  QChar letter;    // null for literal text
+  QString text;    // the literal text, without its quotes or backslashes
+  QString source;  // the piece as the run-time's formatters read it
+};
+
+// Writes a literal text in the quotes the run-time's formatters know. A double quote cannot stand
+// inside double quotes, so it is set between single ones: a"b becomes "a"'"'"b".
+QString QuotedLiteral(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Splits a pattern into its pieces. Literal text is written in single or double quotes, or as
+// single characters after a backslash. The run-time's formatters do not know the backslash, so
+// the source of such a piece is the same text in quotes. Every other piece is its own source, and
+// a pattern without a backslash is rebuilt exactly by joining the sources.
+std::vector<PatternPart> SplitPattern(const QString &fmt) {
+  std::vector<PatternPart> parts;
+  const int size = static_cast<int>(fmt.size());
+  int i = 0;
+  while (i < size) {
+    const QChar c = fmt[i];
+    if (c == u'\\' && i + 1 < size) {
+      // Consecutive escapes make one literal: \k\g is read as "kg".
+      QString text;
+      while (i + 1 < size && fmt[i] == u'\\') {
+        text += fmt[i + 1];
+        i += 2;
+      }
+      parts.push_back({QChar(), text, QuotedLiteral(text)});
+    } else if (c == u'"' || c == u'\'') {
+      // A quote that is never closed runs to the end of the pattern.
+      const int close = static_cast<int>(fmt.indexOf(c, i + 1));
+      const int stop = close < 0 ? size : close;
+      const int next = close < 0 ? size : close + 1;
+      parts.push_back({QChar(), fmt.mid(i + 1, stop - i - 1), fmt.mid(i, next - i)});
+      i = next;
+    } else {
+      // A backslash at the very end has nothing to escape and is an ordinary character.
+      parts.push_back({c, QString(), QString(c)});
+      ++i;
+    }
+  }
+  return parts;
+}
+
 // ---- dates ----------------------------------------------------------------
 
 template <int Part>
@@ -194,6 +247,23 @@
     // gives (4-2+7)%7+1 = 3, and Sunday (dow 1) with first 2 gives 7.
     sqlite3_result_int(ctx, (dow - first + 7) % 7 + 1);
   });
+}
+
+// The quarter of the year, 1 to 4.
+int QuarterOf(double d) {
+  int y = 0, m = 0, dd = 0;
+  rtl::DecodeDate(d, y, m, dd);
+  return (m - 1) / 3 + 1;
+}
+
+// The week of the year as the engine counts it: weeks start on Sunday and week 1 is the one with
+// 1 January. This is not the ISO week of rtl::WeekOfTheYear.
+int WeekOfYear(double d) {
+  int y = 0, m = 0, dd = 0;
+  rtl::DecodeDate(d, y, m, dd);
+  // Days of week 1 that belong to the year before: 0 when 1 January is a Sunday.
+  const int before = rtl::DayOfWeek(rtl::EncodeDate(y, 1, 1)) - 1;
+  return (rtl::DayOfTheYear(d) - 1 + before) / 7 + 1;
 }
 
 // The three clock functions take no arguments and are registered non-deterministic, so each call
@@ -346,6 +416,33 @@
   });
 }
 
+// A date pattern as FormatDateTime reads it. The letters it lacks are worked out here for the day
+// d and written as digits, which it copies: "q" the quarter, "w" the day of the week (1 = Sunday),
+// "ww" the week of the year. "ttttt", the engine's long time, is the run-time's "tt".
+QString DatePattern(const std::vector<PatternPart> &parts, double d) {
+  QString out;
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const QChar letter = parts[i].letter.toLower();
+    std::size_t run = 1;
+    if (letter == u'w' || letter == u't')
+      while (i + run < parts.size() && parts[i + run].letter.toLower() == letter) ++run;
+    if (letter == u'q') {
+      out += QString::number(QuarterOf(d));
+    } else if (letter == u'w') {
+      // A longer run is read two letters at a time.
+      run = std::min<std::size_t>(run, 2);
+      out += QString::number(run == 2 ? WeekOfYear(d) : rtl::DayOfWeek(d));
+    } else if (letter == u't' && run == 5) {
+      out += QStringLiteral("tt");
+    } else {
+      for (std::size_t k = i; k < i + run; ++k) out += parts[k].source;
+    }
+    i += run;
+  }
+  return out;
+}
+
 // ---- text -----------------------------------------------------------------
 
 JET_FN(UCase) {
@@ -522,6 +619,74 @@
   if (!IsNull(argv[0])) s += StringOf(argv[0]);
   if (!IsNull(argv[1])) s += StringOf(argv[1]);
   ResultText(ctx, s);
+}
+
+// A place for one character of the text: "@" shows a blank when there is none, "&" nothing.
+bool IsPlace(const PatternPart &p) { return p.letter == u'@' || p.letter == u'&'; }
+
+// A pattern is for text when it has a text character and no digit place, so ">0" stays a number
+// pattern.
+bool IsTextPattern(const std::vector<PatternPart> &parts) {
+  bool text = false;
+  for (const PatternPart &p : parts) {
+    if (p.letter == u'0' || p.letter == u'#') return false;
+    if (IsPlace(p) || p.letter == u'<' || p.letter == u'>') text = true;
+  }
+  return text;
+}
+
+// Writes a text through a text pattern. "<" and ">" change the case of the text, "!" fills the
+// places from the left instead of from the right, and a second section after ";" is used for the
+// empty text.
+QString FormatText(const std::vector<PatternPart> &parts, const QString &value) {
+  const auto is_break = [](const PatternPart &p) { return p.letter == u';'; };
+  auto first = parts.begin();
+  auto last = std::find_if(first, parts.end(), is_break);
+  if (value.isEmpty() && last != parts.end()) {
+    first = last + 1;
+    last = std::find_if(first, parts.end(), is_break);
+  }
+
+  QString s = value;
+  int places = 0;
+  bool from_left = false;
+  for (auto p = first; p != last; ++p) {
+    if (IsPlace(*p)) ++places;
+    if (p->letter == u'!') from_left = true;
+    if (p->letter == u'<') s = value.toLower();
+    if (p->letter == u'>') s = value.toUpper();
+  }
+
+  const int size = static_cast<int>(s.size());
+  // At most one of the two is above 0: places left without a character, or characters left
+  // without a place.
+  const int blank = std::max(places - size, 0);
+  const int extra = std::max(size - places, 0);
+  // The extra characters go in at the first place, or at the last one when filling from the left,
+  // so a long text is never cut.
+  const int wide = from_left ? places - 1 : 0;
+
+  QString out;
+  int at = 0, place = 0;
+  for (auto p = first; p != last; ++p) {
+    if (IsPlace(*p)) {
+      const bool empty = from_left ? place >= size : place < blank;
+      const int take = (empty ? 0 : 1) + (place == wide ? extra : 0);
+      if (take > 0)
+        out += s.mid(at, take);
+      else if (p->letter == u'@')
+        out += u' ';
+      at += take;
+      ++place;
+    } else if (p->letter.isNull()) {
+      out += p->text;
+    } else if (p->letter != u'<' && p->letter != u'>' && p->letter != u'!') {
+      out += p->letter;
+    }
+  }
+  // Without places, as in ">" alone, the whole text follows the literals.
+  if (places == 0) out += s;
+  return out;
 }
 
 // A whole day count shows as a date only, including 0. A fraction below one day shows as a time
@@ -690,8 +855,17 @@
   });
 }
 
-// Format(value[, format], is_date): named formats and the run-time's format
-// letters (dates) or number patterns.
+// A number pattern as FormatFloat reads it: only the backslash escapes are written differently.
+QString NumberPattern(const std::vector<PatternPart> &parts) {
+  QString out;
+  for (const PatternPart &p : parts) out += p.source;
+  return out;
+}
+
+// Format(value[, format], is_date): named formats, else a pattern. Dates take
+// the run-time's format letters and the engine's q, w, ww and ttttt; other
+// values take text patterns (@ & < > !) or number patterns. A backslash makes
+// the next character literal in all of them.
 JET_FN(Format) {
   Guard(ctx, argc, argv, 1, [&] {
     // A missing or Null format counts as empty. The third argument says whether the value is a
@@ -709,6 +883,8 @@
     // names through Num.
     if (named == QLatin1String("general date")) return ResultText(ctx, DateText(DateArg(argv[0])));
     if (named == QLatin1String("short date")) return ResultText(ctx, rtl::DateToStr(DateArg(argv[0])));
+    if (named == QLatin1String("medium date"))
+      return ResultText(ctx, rtl::FormatDateTime(QStringLiteral("dd-mmm-yy"), DateArg(argv[0])));
     if (named == QLatin1String("long date"))
       return ResultText(ctx, rtl::FormatDateTime(QStringLiteral("dddddd"), DateArg(argv[0])));
     if (named == QLatin1String("short time"))
@@ -719,6 +895,8 @@
     if (named == QLatin1String("fixed")) return ResultText(ctx, rtl::FormatFloat(QStringLiteral("0.00"), Num(argv[0])));
     if (named == QLatin1String("standard"))
       return ResultText(ctx, rtl::FormatFloat(QStringLiteral("#,##0.00"), Num(argv[0])));
+    if (named == QLatin1String("scientific"))
+      return ResultText(ctx, rtl::FormatFloat(QStringLiteral("0.00E+00"), Num(argv[0])));
     if (named == QLatin1String("currency")) return ResultText(ctx, rtl::CurrToStrF(Num(argv[0]), rtl::ffCurrency, 2));
     if (named == QLatin1String("percent"))
       return ResultText(ctx, rtl::FormatFloat(QStringLiteral("0.00"), Num(argv[0]) * 100) + u'%');
@@ -728,10 +906,16 @@
       return ResultText(ctx, Num(argv[0]) != 0 ? QStringLiteral("True") : QStringLiteral("False"));
     if (named == QLatin1String("on/off"))
       return ResultText(ctx, Num(argv[0]) != 0 ? QStringLiteral("On") : QStringLiteral("Off"));
-    // Any other format is passed unchanged to the date formatter or the number formatter, as the
-    // date flag chooses.
-    if (is_date) return ResultText(ctx, rtl::FormatDateTime(fmt, DateArg(argv[0])));
-    ResultText(ctx, rtl::FormatFloat(fmt, Num(argv[0])));
+    // Any other format is a pattern. The date flag is looked at first, so a date never takes a
+    // text pattern; the run-time's formatters get the pattern in the form they read.
+    const std::vector<PatternPart> parts = SplitPattern(fmt);
+    if (is_date) {
+      const double d = DateArg(argv[0]);
+      return ResultText(ctx, rtl::FormatDateTime(DatePattern(parts, d), d));
+    }
+    // A text pattern takes the value as text, so it need not be a number.
+    if (IsTextPattern(parts)) return ResultText(ctx, FormatText(parts, StringOf(argv[0])));
+    ResultText(ctx, rtl::FormatFloat(NumberPattern(parts), Num(argv[0])));
   });
 }
 
